The font enumeration tests barely check what the enumeration calls return. The callback only ever answers 1 or 0, so a call that ignored the callback's answers and returned a fixed 1 at the end would still pass, although callers are promised the callback's last answer. The result of the default character set enumeration is not looked at.

Please have the tests establish that the last answer comes back from both calls, that a stop on the first record is honoured within one family, and that the extended call handles an unknown family and a null device context.

The contract for both enumeration calls is that they stop when the callback gives 0 and return the callback's last answer, with 1 when the callback is never called and 0 for an invalid device context. The tests check this only weakly, because Collect ends in a boolean expression, so its answer is always 1 or 0. When nothing stops the enumeration, every answer is 1, which is also the value for "never called". An implementation that drops the answers and returns a literal 1 at the end cannot be told apart from a correct one.

The extended call has an even plainer hole. The DEFAULT_CHARSET enumeration of ＭＳ ゴシック discards the result of EnumFontFamiliesEx altogether and looks only at the character sets that were collected. Whatever that call returned, the test would go on.

What is missing is a callback whose answers are distinguishable. I could give Collector a fixed answer, say 7, and expect 7 back. That would rule out a hard-coded 1, but it would not separate the last answer from the first, because both would be 7. Answering with the number of records collected so far is better: the answers run 1, 2, 3 and so on, and the expected result is simply the size of seen. It also needs no extra state, since Collect has already pushed the record when it decides its answer.

So Collector gets a counting flag, off by default, and Collect works out its answer in two steps: first the stop, then either the count or 1. Existing uses keep their behaviour. With stopAfter at 2, the present expression gives 1 for the first record, since 1 < 2, and 0 for the second, since 2 < 2 is false. The new form compares count >= stopAfter, which is false at 1 and true at 2, so the answers are again 1 and 0. With stopAfter at -1 the stop test never applies and the answer is 1, as before.

Take a family with four styles as an example. Today Collect answers 1, 1, 1, 1 and the call returns 1 whether it forwards the first answer, the last one or a constant. With counting set, the answers are 1, 2, 3, 4. A correct call returns 4, while one that keeps the first answer or returns a constant gives 1 and fails the comparison with seen.size(). The count can never be 0, because the record is pushed first, so counting cannot stop an enumeration by accident.

One trap is the order of evaluation. Writing the enumeration call and seen.size() as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix which argument is evaluated first, and the size could be read while the vector is still empty. I therefore store the result in a local variable and compare it in a separate statement. The existing checks against a literal 1 or 0 do not have this problem and can stay as they are.

I want the counted answer in three situations, since the calls probably take different paths through them: one record per family with a null family name, all styles of a named family, and the character sets of one face in the extended call. In the first two I also compare the number of records with an ordinary run, fam.size() and c.seen.size() respectively. That shows that answers above 1 are treated as "continue" and do not cut the list short. The second run spells the name "DejaVu Sans", while the first asks for "dejavu SANS"; case does not count, so the sizes must agree.

Stopping deserves sharper cases too. If an implementation loops over families and, inside that, over styles or sets, a 0 might leave only the inner loop or be noticed only between families. Setting stopAfter to 1 on DejaVu Sans, which the test already requires to have at least two records, puts the stop inside one family. The same setting on ＭＳ ゴシック with DEFAULT_CHARSET puts it before the face's other character set has been delivered. In both cases the call must return 0 with exactly one record collected.

The extended call also lacks the two boundary cases that EnumFontFamilies has: a family that does not exist, which gives 1 with no records, and a null device context, which gives 0 with no records. The header describes EnumFontFamiliesEx as working like the simpler call, so the same expectations hold. For the unknown family I copy lf and change only the name, so that the later checks for bad flags and a null LOGFONTA still start from a record that is otherwise valid.

I leave negative answers alone. The contract names 0 as the stopping value, so a negative answer should continue, but no test here needs it and the count covers the point about the last answer. I also do not compare the stopped record with the first record of a full run, because the contract promises no particular order. Checking its face name in the DejaVu Sans case is enough.

@@ -34,6 +34,9 @@
   // Negative never stops; 2 lets the first record through (1 < 2) and makes Collect return 0 on
   // the second.
   int stopAfter = -1;
+  // Makes Collect answer with the number of records so far in place of 1. No two answers are then
+  // alike, so the value a call returns tells which record's answer it is. A stop still answers 0.
+  bool counting = false;
 };
 
 int Collect(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM data) {
@@ -45,7 +48,10 @@
   std::memcpy(&s.ntm, tm, sizeof(NEWTEXTMETRICEXA));
   s.type = type;
   c->seen.push_back(s);
-  return c->stopAfter < 0 || (int)c->seen.size() < c->stopAfter;
+  // At least 1 here, so a counted answer never stops the enumeration by itself.
+  const int count = (int)c->seen.size();
+  if (c->stopAfter >= 0 && count >= c->stopAfter) return 0;
+  return c->counting ? count : 1;
 }
 
 struct FontEnum : ::testing::Test {
@@ -70,6 +76,15 @@
 TEST_F(FontEnum, FamiliesHoldTheSuiteFacesAndTheMachinesFonts) {
   auto fam = Families();
   ASSERT_GT(fam.size(), 8u);
+
+  // The callback's last answer comes back, and answers above 1 do not shorten the list. The result
+  // is stored first: within one EXPECT_EQ the size could be read before the call is made.
+  Collector counted;
+  counted.counting = true;
+  const int last = EnumFontFamilies(dc, nullptr, Collect, (LPARAM)&counted);
+  EXPECT_EQ(last, (int)counted.seen.size());
+  EXPECT_EQ(counted.seen.size(), fam.size());
+
   struct Want {
     const char* face;
     BYTE pitch;
@@ -136,6 +151,20 @@
   // The checks in the loop run only if a bold style turns up, so its absence must fail here.
   EXPECT_TRUE(bold);
 
+  // The answer to the last style is the one returned.
+  Collector counted;
+  counted.counting = true;
+  const int last = EnumFontFamilies(dc, "DejaVu Sans", Collect, (LPARAM)&counted);
+  EXPECT_EQ(last, (int)counted.seen.size());
+  EXPECT_EQ(counted.seen.size(), c.seen.size());
+
+  // A stop on the first style holds, though the family has more of them.
+  Collector first;
+  first.stopAfter = 1;
+  EXPECT_EQ(EnumFontFamilies(dc, "DejaVu Sans", Collect, (LPARAM)&first), 0);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].Face(), "DejaVu Sans");
+
   Collector none;
   // No match still returns 1; 0 is left for a stopped or refused enumeration.
   EXPECT_EQ(EnumFontFamilies(dc, "no such family", Collect, (LPARAM)&none), 1);
@@ -173,11 +202,30 @@
   std::strcpy(lf.lfFaceName, plat::Utf8ToSjis("ＭＳ ゴシック").c_str());
   Collector both;
   both.extended = true;
-  EnumFontFamiliesEx(dc, &lf, Collect, (LPARAM)&both, 0);
+  both.counting = true;
+  const int last = EnumFontFamiliesEx(dc, &lf, Collect, (LPARAM)&both, 0);
+  EXPECT_EQ(last, (int)both.seen.size());
   std::vector<int> sets;
   for (const Seen& s : both.seen) sets.push_back(s.elf.elfLogFont.lfCharSet);
   EXPECT_NE(std::find(sets.begin(), sets.end(), ANSI_CHARSET), sets.end());
   EXPECT_NE(std::find(sets.begin(), sets.end(), SHIFTJIS_CHARSET), sets.end());
+
+  // A stop on the first record holds, though the face's other set is still to come.
+  Collector first;
+  first.extended = true;
+  first.stopAfter = 1;
+  EXPECT_EQ(EnumFontFamiliesEx(dc, &lf, Collect, (LPARAM)&first, 0), 0);
+  EXPECT_EQ(first.seen.size(), 1u);
+
+  // As with EnumFontFamilies: 1 when no family matches, 0 without a device context.
+  LOGFONTA unknown = lf;
+  std::strcpy(unknown.lfFaceName, "no such family");
+  Collector none;
+  none.extended = true;
+  EXPECT_EQ(EnumFontFamiliesEx(dc, &unknown, Collect, (LPARAM)&none, 0), 1);
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &lf, Collect, (LPARAM)&none, 0), 0);
+  EXPECT_TRUE(none.seen.empty());
 
   Collector bad;
   // Nonzero flags, like a null LOGFONT, are refused before the callback runs.
